A quiet run still sends colour changes to the console for lines it drops. When a worker's output is recorded, the recording keeps those colours too, plus a separate piece for each fragment of text. Make the console and the recordings receive a colour only when shown text needs it, with the default colour still restored when a coloured statement ends. Text recorded in one colour should be kept and written as one piece. A replayed message should reach the console without another thread's output in its middle. A colour that ends during a capture must not stay on the console afterwards. The text shown must not change.

The log treats text and colour differently. `Write` checks whether a piece is dropped in a quiet run before it does anything with it, but `SetAttribute` makes no such check. It stores the attribute and, unless a capture is active, calls `ConsoleSetAttribute` at once. A coloured statement whose text is dropped therefore still changes the console colour twice, once when the `ConsoleColour` is made and once when it is destroyed.

Recordings have the same gap. The comment in `Write` says that what a quiet run would drop is not kept at all, and that is true of the text. `SetAttribute`, however, pushes a colour piece into `t_recording` unconditionally. A scan that writes one dropped line per file would probably collect two useless pieces per file, and `Replay` would then turn them back into console calls.

Take a quiet worker that writes `ConsoleColour(Colour::Written)`, then "Output filepath: ", then "b\n". Today the recording ends up with two pieces, attribute 11 and attribute 7, and no text. Replaying it calls `ConsoleSetAttribute` with 11 and then with 7, although nothing appears. With the new lines the recording stays empty and the replay makes no console call.

The cause is that one variable, `g_attribute`, stands for two things: the colour that later text should have, and the colour that the console was last told. I separate them by adding `g_consoleAttribute`. `ApplyAttribute` compares the two and calls `ConsoleSetAttribute` only when they differ. `Write` calls it immediately before `ConsoleWrite`, when it is already certain that the text will be shown.

Simply skipping colours in `SetAttribute` when the run is quiet and the colour is not a shown one would be a smaller change. It goes wrong at the end of an error line, though: the default is itself a colour that a quiet run does not show, so the reset would be skipped and the terminal would stay red. Deferring the colour until text needs it avoids that special case, and it also removes repeated resets in ordinary runs.

The default cannot be deferred in the same way. If the last statement of a run is an error, no later text comes to trigger the reset, and the user's shell would inherit the error colour. `RestoreDefault` therefore sends the default at once when the console is in another colour. When the console already has the default, `ApplyAttribute` finds the two values equal and does nothing.

The console's first state needs care. Today, text written before any colour is set appears in whatever colours the terminal already had. If `g_consoleAttribute` started as `Colour::Default`, an explicit default at the very start would be mistaken for one already applied. Both variables therefore start at `kUntouchedAttribute`, which is the value of no `Colour`. They are equal at first, so plain text makes no colour call, while an explicit default is still applied before its text.

For recordings I use the same rule. `SetAttribute` updates the recording's `attribute`, and `RecordText` adds a colour piece only when the last recorded colour differs from it. A recording without colour pieces counts as being in the default, because the description of `Recording` says that replays start there. One consequence is that a leading `Colour::Default` is no longer kept as a piece of its own.

To know the last recorded colour I could add a field to `Recording`, but the struct is declared for other files as well, and the pieces already hold the answer. `RecordedAttribute` searches backwards for the latest colour piece. That would be slow after a long run of uncoloured fragments, so `RecordText` appends to the last piece when it is text. Two text pieces are then never neighbours in a recording that these functions build, and the search looks at two pieces at most.

Joining the fragments also helps when output is shown. An error written as " [ERROR] ", "x" and "\n" is recorded today as attribute 12, three text pieces and attribute 7, which makes five pieces and three calls to `ConsoleWrite` on replay. The new recording holds attribute 12, the text " [ERROR] x\n" and attribute 7, so a replay makes one `ConsoleWrite` call. The bytes and their colour are the same. Code that counts pieces would notice the difference, so I still have to check that no test does that.

`Replay` currently relies on `SetAttribute` and `Write` to take the lock separately for each piece. Between two pieces another thread can write its own text or reset the colour, which splits the message or miscolours its remainder. I hold `g_consoleLock` for the whole loop, which is safe because the mutex is recursive. A thread that is itself recording must not wait for the console, so the lock is taken only when `t_recording` is null.

A capture exposes the old mixing of the two colours once more. If a `ConsoleColour` has already coloured the console and is destroyed while a sink is set, `SetAttribute` skips the console, and nothing resets it when the capture ends. Since `g_consoleAttribute` now remembers what the console really has, `CaptureInto` can call `RestoreDefault` after changing the sink. That does nothing while a sink is set, and it restores the default when the sink is cleared if the default is the colour in force.

An empty piece also needs a decision. It shows nothing, yet under the new rule it would cause a colour change just before an empty write, or put an empty string into a recording. `Write` therefore returns early when `length` is 0. For the drop decision itself it now asks `Drops`, which answers exactly this question according to its declaration, so the condition is not spelled out twice in `Write`. On the console path `Drops` is called with the lock already held, so the answer still applies when the text is written.

A test should record a quiet coloured statement that is dropped and require an empty `pieces`. It should record an error made of several fragments and require a colour, one joined text and the default, in that order. Replaying a mix of both into a captured string should give the same text as before. Replaying one recording while another one is active should carry its text and colours across. The number of console colour calls needs a substitute for the platform functions, so the checks on recordings are probably the most practical place to start.

@@ -5,6 +5,11 @@
 #include <mutex>
 
 namespace {
+
+constexpr uint16_t kDefaultAttribute = static_cast<uint16_t>(Colour::Default);
+// The value of no Colour: the console still has the colours it was opened
+// with.
+constexpr uint16_t kUntouchedAttribute = 0xFFFF;
 
 // Made during static initialisation so that it exists before main runs.
 std::recursive_mutex g_consoleLock;
@@ -14,7 +19,11 @@
 // so no reporter has to know about quiet runs, and what a scan worker
 // recorded is filtered when it is replayed.
 bool g_quiet = false;
-uint16_t g_attribute = static_cast<uint16_t>(Colour::Default);
+// The colour in force for later text, and the one the console was last told.
+// They differ until a piece is really written in the new colour, so that the
+// lines a quiet run drops cause no colour changes either.
+uint16_t g_attribute = kUntouchedAttribute;
+uint16_t g_consoleAttribute = kUntouchedAttribute;
 // A worker's messages wait here until the thread that orders them writes
 // them.
 thread_local ConsoleLog::Recording* t_recording = nullptr;
@@ -24,18 +33,63 @@
   return attribute == static_cast<uint16_t>(Colour::Error) || attribute == static_cast<uint16_t>(Colour::Notice);
 }
 
+// Tells the console the colour in force, unless it has it already. The
+// caller holds the lock.
+void ApplyAttribute() {
+  if (g_consoleAttribute == g_attribute)
+    return;
+  ConsoleSetAttribute(g_attribute);
+  g_consoleAttribute = g_attribute;
+}
+
+// The default is not left to wait for the next text: there may be none, and
+// the terminal would keep the last colour after the run. The caller holds
+// the lock.
+void RestoreDefault() {
+  if (!g_captureSink && g_attribute == kDefaultAttribute && g_consoleAttribute != kUntouchedAttribute)
+    ApplyAttribute();
+}
+
+// The colour that a replay is in after the last piece. RecordText joins
+// neighbouring texts, so a colour is found within two pieces.
+uint16_t RecordedAttribute(const ConsoleLog::Recording& recording) {
+  for (auto piece = recording.pieces.rbegin(); piece != recording.pieces.rend(); ++piece) {
+    if (piece->isColour)
+      return piece->attribute;
+  }
+  return kDefaultAttribute;
+}
+
+// Keeps the colour in force as a piece, unless a replay is in it already.
+void RecordAttribute(ConsoleLog::Recording& recording) {
+  if (RecordedAttribute(recording) != recording.attribute)
+    recording.pieces.push_back({true, recording.attribute, {}});
+}
+
+// Keeps the text in the colour in force, joined to the text before it when
+// no colour change lies between them.
+void RecordText(ConsoleLog::Recording& recording, const char* text, size_t length) {
+  RecordAttribute(recording);
+  if (recording.pieces.empty() || recording.pieces.back().isColour)
+    recording.pieces.push_back({false, 0, std::string(text, length)});
+  else
+    recording.pieces.back().text.append(text, length);
+}
+
+// Puts a colour in force. Only the default is passed on at once; any other
+// colour waits for the first text that is written in it.
 void SetAttribute(uint16_t attribute) {
   // A worker's recording is its own: it takes no lock that the thread
   // writing the console holds.
   if (t_recording) {
-    t_recording->pieces.push_back({true, attribute, {}});
     t_recording->attribute = attribute;
+    if (attribute == kDefaultAttribute)
+      RecordAttribute(*t_recording);
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(g_consoleLock);
   g_attribute = attribute;
-  if (!g_captureSink)
-    ConsoleSetAttribute(attribute);
+  RestoreDefault();
 }
 
 template <typename Number>
@@ -54,7 +108,7 @@
 }
 
 ConsoleColour::~ConsoleColour() {
-  SetAttribute(static_cast<uint16_t>(Colour::Default));
+  SetAttribute(kDefaultAttribute);
 }
 
 ConsoleLog::ConsoleLog() {
@@ -67,25 +121,32 @@
 }
 
 void ConsoleLog::Write(const char* text, size_t length) {
-  // What a quiet run would drop when replayed is not kept at all. (Quiet is
-  // set before any worker starts.)
+  // An empty piece shows nothing, so it brings no colour with it.
+  if (length == 0)
+    return;
+  // What a quiet run would drop when replayed is not kept at all, and
+  // neither is its colour. (Quiet is set before any worker starts.)
   if (t_recording) {
-    if (!g_quiet || ShownWhenQuiet(t_recording->attribute))
-      t_recording->pieces.push_back({false, 0, std::string(text, length)});
-    return;
-  }
-  std::lock_guard<std::recursive_mutex> lock(g_consoleLock);
-  if (g_quiet && !ShownWhenQuiet(g_attribute))
-    return;
-  if (g_captureSink)
+    if (!Drops())
+      RecordText(*t_recording, text, length);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(g_consoleLock);
+  if (Drops())
+    return;
+  if (g_captureSink) {
     g_captureSink->append(text, length);
-  else
-    ConsoleWrite(text, length);
+    return;
+  }
+  ApplyAttribute();
+  ConsoleWrite(text, length);
 }
 
 void ConsoleLog::CaptureInto(std::string* sink) {
   std::lock_guard<std::recursive_mutex> lock(g_consoleLock);
   g_captureSink = sink;
+  // A colour that ended during the capture is still on the console.
+  RestoreDefault();
 }
 
 void ConsoleLog::SetQuiet(bool quiet) {
@@ -98,6 +159,12 @@
 }
 
 void ConsoleLog::Replay(const Recording& recording) {
+  // Held for the whole message, so that no other thread writes or changes
+  // the colour in the middle of it. A thread that is recording itself does
+  // not touch the console and takes no lock.
+  std::unique_lock<std::recursive_mutex> lock(g_consoleLock, std::defer_lock);
+  if (!t_recording)
+    lock.lock();
   for (const Recording::Piece& piece : recording.pieces) {
     if (piece.isColour)
       SetAttribute(piece.attribute);
